The string "T120 L4 O2 A P8" is only checked through its trace, so a WAV file that lost or shortened the P8 rest would go unnoticed there. Please check that the file holds this rest as silence of the right length, because timing depends on it.

TracesEachToneAndRestAsItStarts renders "T120 L4 O2 A P8" into a real WAV file, but it throws away the bytes that render returns and compares only trace.lines(). The trace says "tone 440 175", "rest 25" and "rest 100", which shows that the rest is reached, not that it is written. The comment at the top of the file likewise describes only the quarter A with its 25/400 s of silence, so an explicit rest in the music string has no stated file layout.

The expected layout follows from numbers that are already there. Units are 1/400 s, and the format is mono 16-bit PCM at 48000 Hz, so the tone of 175 units takes 42000 bytes. The rests of 25 and 100 units together take 30000 bytes. With the 44-byte header, the file should be 72044 bytes long. If the sink traced "rest 100" but wrote nothing for it, the file would have 48044 bytes. The present trace comparison would still pass, while a size check would fail.

I prefer a separate case to extra assertions in the trace test, because that test is about events and should keep failing only for events. Reading the bytes through littleEndian is enough, since a zero sample is zero whether it is read as signed or unsigned, so I do not need to build a vector of samples. The size must be asserted first, so that a short or empty result stops the test before any byte is indexed.

Size alone would miss a tone that runs on into the rest, so every sample after the tone has to be zero. The last tone sample has to be nonzero, which pins the boundary from the other side. The two length fields at offsets 4 and 40 should also count the rest, because a player relies on them to know where the sound ends. The sink probably handles all of this already, so only the tests and the opening comment need to change.

@@ -1,5 +1,6 @@
 // The WAV file of --sound wav:FILE: a quarter A of octave 2 at tempo 120 is a 440 Hz square wave
-// for 175/400 s and then 25/400 s of silence, in mono 16-bit PCM at 48000 Hz.
+// for 175/400 s and then 25/400 s of silence, in mono 16-bit PCM at 48000 Hz. A P8 after it adds
+// 100/400 s of silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{"tone 440 175", "rest 25", "rest 100"}));
 }
 
+// The silence of the P8 follows the 25/400 s that the note itself leaves.
+TEST_F(WavFile, HoldsARestAsSilenceOfItsLength) {
+  std::string bytes = render("T120 L4 O2 A P8");
+  constexpr std::size_t kToneBytes = kRate * 2 * 175 / 400;
+  constexpr std::size_t kSilentBytes = kRate * 2 * (25 + 100) / 400;
+  ASSERT_EQ(bytes.size(), 44u + kToneBytes + kSilentBytes);
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + kToneBytes + kSilentBytes);
+  EXPECT_EQ(littleEndian(bytes, 40, 4), kToneBytes + kSilentBytes);
+
+  constexpr std::size_t kSilenceAt = 44 + kToneBytes;
+  EXPECT_NE(littleEndian(bytes, kSilenceAt - 2, 2), 0u);
+  for (std::size_t at = kSilenceAt; at < bytes.size(); at += 2)
+    ASSERT_EQ(littleEndian(bytes, at, 2), 0u) << "byte " << at;
+}
+
 TEST(WavSound, AFileThatCannotBeCreatedIsAnError) {
   Trace trace;
   std::string error;
